With panning off, the image viewport is meant to serve as a drawing frame: a stroke over a zoomed picture must land on the picture's own pixels. The tests pin only the press of a mouse stroke, and they say nothing about where a finger's moves land. The viewport's own point mapping and its direct zoom call are not checked either. Please cover whole mouse and one-finger strokes at several zoom levels with panning off, plus that mapping and the direct zoom. A wrong coordinate there would misplace what a user draws. The existing checks must stay.

The viewport makes one promise that matters more than the others for an image editor: the child keeps receiving the pointer in its own, unzoomed coordinates. The child used in these tests, `Recorder`, stores the position of a mouse press and drops the rest of the gesture, because it overrides only `mousePressEvent`. A drawing surface lives on the moves that follow the press, so the part of the gesture that produces the picture has no check on the mouse path.

The touch path is a little better off, because `viewportTouch` already appends each phase and each position. The pinch test, however, ends by comparing the very last position with (250, 150), and that position belongs to a finger being lifted. It does not say where a lone finger is while it travels over a zoomed view.

Two public calls of `ImageViewport` belong to the same promise: `toChild`, which maps a viewport point to the child's coordinates, and `zoom`, which zooms around a viewport point. The tests reach the zoom through the wheel, the pill and double taps, and they never compare `toChild` with what the child is actually given. If the two disagreed, a caller that places something with `toChild` would be off from where the pointer draws.

I start with `Recorder`. It gets `moves` and `releases` next to `presses`, filled by overrides of `mouseMoveEvent` and `mouseReleaseEvent` in the same style as the press handler. A move is recorded only while the left button is held. A graphics view can probably produce hover moves without a button, and those are not part of a stroke, so they should not be able to disturb an exact comparison. A small `forget` method clears all the lists, so that one test can draw several strokes.

The expectations for mouse and finger are the same geometry, so I keep them in one table on the fixture. Each entry holds a view transform, three points on the surface and the three points the child must see. Four views are enough: no zoom, 2x and 4x around the centre, and 8x in the bottom-right corner. The last one uses the largest scale together with the largest translation, which is where a mistake in the mapping would show most clearly.

The values are plain arithmetic. In the 2x view the transform is `QTransform(2, 0, 0, 2, -200, -150)`, so the surface point (240, 170) becomes ((240 + 200) / 2, (170 + 150) / 2), which is (220, 160). Today a mouse move to that point leaves no trace in `Recorder`, so a child that got (240, 170) instead would go unnoticed. With the new checks the move has to be recorded as (220, 160). In the 8x corner view, (200, 100) becomes (3000 / 8, 2200 / 8), which is (375, 275).

For the mouse stroke I press and release with `QTest`, as the other tests do, but I build the moves as `QMouseEvent` objects and send them to the surface. `QTest::mouseMove` may work by moving the cursor, depending on the Qt version, and then it is uncertain whether the event carries a held button. A move with `Qt::LeftButton` in its buttons is exactly what a drag is. The wheel test already sends hand-built events with `QCoreApplication::sendEvent`, so this is not a new technique here.

The choice of points needs some care. `QTest` treats a null `QPoint` as a request for the widget's centre, so no stroke begins or ends at (0, 0). The first point of each stroke also stays well away from the bottom-right corner, because the pill sits there in a left-to-right layout and a touch that begins on the pill would probably go to the pill instead of the surface. Later points may come near that corner, since a touch stays with the widget it began on.

Both stroke tests switch off `pan` and `doubleTap`. With panning on, a drag moves the view, and that is a different behaviour with its own test. With double taps on, several quick strokes in one test could in principle be taken for taps. With both off, the controller must still hold the same transform after the stroke as before it, so each round also compares `m_controller.value()` with the view it was set to. That catches a stroke that reaches the child but moves the picture under it as well.

For the finger I use the same table and one touch device for the whole test. One press, two moves and one release have to give exactly the phases down, move, move and up, all for finger 1. The cancel test already counts a press and a cancel as two records, so an exact count follows an existing expectation. The release happens at the last point again, so the expected positions are the child's three points with the last one repeated.

The direct zoom gets its own test. Zooming to 2.5 around (100, 80) from no zoom must give a translation of 100 - 250 = -150 and 80 - 200 = -120, and neither value needs clamping in a 400 by 300 viewport. Under that transform `toChild` must return (100, 80) for the focal point itself and (200, 120) for (350, 180). A target of 20 must stop at 8, with the pill showing 800%, and a target of 0.5 must end at the identity, where `toChild` returns the point it is given. The limits come from the documented range of 1 to 8.

A few existing tests become sharper with a line or two. After the wheel step the child's point under the pointer must still be (120, 90). In the zoomed click test `toChild` must agree with the press at (101, 76), and after the pinch it must agree with the finger lifted at (300, 150). In the drag test, the drag made with panning off must begin on the child at (150, 100), because the view there is scaled by 2 with no translation and the press is at (300, 200).

I considered adding mouse moves and releases to the tests that run with panning on. The viewport may legitimately keep part of a panning drag for itself, and nothing in its interface says which events the child then sees. Pinning that would fix an accident as a requirement. The same holds for the positions a child gets in the middle of a pinch, where the transform changes with the very event being delivered, so I leave those alone too.

Nothing outside the tests has to change, since `toChild`, `zoom` and the touch interface are already public. No existing expectation is loosened or dropped: each one keeps its line, and the new ones stand beside it. What remains to be confirmed is simply that the suite passes on the platforms it is built for. If a stroke check fails there, it would most likely point at a real mapping error, because every expected number follows from the transform alone.

@@ -26,6 +26,8 @@
 {
 public:
     QList<QPointF> presses;
+    QList<QPointF> moves; // with the left button held
+    QList<QPointF> releases;
     QList<std::pair<int, Phase>> touches;
     QList<QPointF> touchPositions;
 
@@ -35,10 +37,31 @@
         touchPositions.append(position);
     }
 
+    // Starts the records afresh, for the next stroke of a test.
+    void forget()
+    {
+        presses.clear();
+        moves.clear();
+        releases.clear();
+        touches.clear();
+        touchPositions.clear();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         presses.append(event->position());
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            moves.append(event->position());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        releases.append(event->position());
         event->accept();
     }
 };
@@ -56,6 +79,53 @@
     QWidget *surface() { return m_viewport.surface(); }
 
     void clickPill(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A stroke over the surface, and where the child must see it through `view`.
+    struct Stroke
+    {
+        QTransform view;
+        QList<QPointF> onSurface;
+        QList<QPointF> onChild;
+    };
+    // No stroke begins or ends at (0, 0), which QTest takes for the middle of the widget.
+    static QList<Stroke> strokes()
+    {
+        return {
+            {QTransform(),
+             {{50, 60}, {120, 90}, {300, 200}},
+             {{50, 60}, {120, 90}, {300, 200}}},
+            {QTransform(2, 0, 0, 2, -200, -150),
+             {{200, 150}, {240, 170}, {100, 50}},
+             {{200, 150}, {220, 160}, {150, 100}}},
+            {QTransform(4, 0, 0, 4, -600, -450),
+             {{20, 30}, {200, 150}, {380, 270}},
+             {{155, 120}, {200, 150}, {245, 180}}},
+            // The bottom-right corner at the largest scale.
+            {QTransform(8, 0, 0, 8, -2800, -2100),
+             {{200, 100}, {40, 20}, {360, 260}},
+             {{375, 275}, {355, 265}, {395, 295}}},
+        };
+    }
+
+    void drawWithMouse(const QList<QPointF> &points)
+    {
+        QTest::mousePress(surface(), Qt::LeftButton, {}, points.first().toPoint());
+        for (const QPointF &at : points.sliced(1)) {
+            // Sent by hand, so that the move surely carries the held button.
+            QMouseEvent move(QEvent::MouseMove, at, surface()->mapToGlobal(at), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(surface(), &move);
+        }
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, points.last().toPoint());
+    }
+
+    void drawWithFinger(QPointingDevice *screen, const QList<QPointF> &points)
+    {
+        QTest::touchEvent(surface(), screen).press(1, points.first().toPoint());
+        for (const QPointF &at : points.sliced(1))
+            QTest::touchEvent(surface(), screen).move(1, at.toPoint());
+        QTest::touchEvent(surface(), screen).release(1, points.last().toPoint());
+    }
 
     TransformationController m_controller;
     Recorder *m_child;
@@ -168,6 +238,7 @@
     const double zoomed = scaleOf(m_controller.value());
     EXPECT_NEAR(zoomed, 1.25, 1e-9);
     EXPECT_EQ(m_controller.value().map(QPointF(120, 90)), QPointF(120, 90));
+    EXPECT_EQ(m_viewport.toChild(at), at);
     // A trackpad's smooth scrolling zooms too.
     QWheelEvent swipe(at, surface()->mapToGlobal(at), QPoint(0, 100), QPoint(0, 100), Qt::NoButton,
                       Qt::NoModifier, Qt::ScrollUpdate, false);
@@ -191,6 +262,9 @@
     QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(surface(), QPoint(100, 100));
     QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(100, 100));
+    // The drag that does not pan began on the child.
+    ASSERT_FALSE(m_child->presses.isEmpty());
+    EXPECT_EQ(m_child->presses.back(), QPointF(150, 100));
     EXPECT_EQ(m_controller.value(), QTransform(2, 0, 0, 2, 0, 0));
 }
 
@@ -204,6 +278,43 @@
     QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(m_child->presses.size(), 2);
     EXPECT_EQ(m_child->presses[1], QPointF(101, 76));
+    // The viewport's own mapping agrees with what the child is given.
+    EXPECT_EQ(m_viewport.toChild(QPointF(200, 150)), m_child->presses[0]);
+    EXPECT_EQ(m_viewport.toChild(QPointF(2, 2)), m_child->presses[1]);
+}
+
+TEST_F(ImageViewportTest, MouseStrokeLandsOnTheChildsPixelsWhenPanningIsOff)
+{
+    m_viewport.setProps({{false, false}, {}});
+    for (const Stroke &stroke : strokes()) {
+        SCOPED_TRACE(scaleOf(stroke.view));
+        m_controller.setValue(stroke.view);
+        m_child->forget();
+        drawWithMouse(stroke.onSurface);
+        EXPECT_EQ(m_child->presses, stroke.onChild.first(1));
+        EXPECT_EQ(m_child->moves, stroke.onChild.sliced(1));
+        EXPECT_EQ(m_child->releases, stroke.onChild.last(1));
+        // The picture stays where it was under the stroke.
+        EXPECT_EQ(m_controller.value(), stroke.view);
+    }
+}
+
+TEST_F(ImageViewportTest, DirectZoomKeepsTheFocalPointAndTheLimits)
+{
+    const QPointF focal(100, 80);
+    m_viewport.zoom(focal, 2.5);
+    EXPECT_EQ(m_controller.value(), QTransform(2.5, 0, 0, 2.5, -150, -120));
+    EXPECT_EQ(m_viewport.toChild(focal), focal);
+    EXPECT_EQ(m_viewport.toChild(QPointF(350, 180)), QPointF(200, 120));
+
+    m_viewport.zoom(focal, 20);
+    EXPECT_DOUBLE_EQ(scaleOf(m_controller.value()), kViewportMaxScale);
+    EXPECT_EQ(m_viewport.resetButton()->text(), QStringLiteral("800%"));
+    EXPECT_EQ(m_viewport.toChild(focal), focal);
+
+    m_viewport.zoom(focal, 0.5);
+    EXPECT_TRUE(m_controller.value().isIdentity());
+    EXPECT_EQ(m_viewport.toChild(QPointF(350, 180)), QPointF(350, 180));
 }
 
 TEST_F(ImageViewportTest, ChildFollowsTheViewportSize)
@@ -248,6 +359,28 @@
     EXPECT_EQ(m_child->touches.back().second, Phase::up);
     // The last positions are in the child's coordinates, through the zoom.
     EXPECT_EQ(m_child->touchPositions.back(), QPointF(250, 150));
+    EXPECT_EQ(m_viewport.toChild(QPointF(300, 150)), m_child->touchPositions.back());
+}
+
+TEST_F(ImageViewportTest, FingerStrokeLandsOnTheChildsPixelsWhenPanningIsOff)
+{
+    using Phase = ViewportTouchTarget::Phase;
+    const QList<std::pair<int, Phase>> phases{
+        {1, Phase::down}, {1, Phase::move}, {1, Phase::move}, {1, Phase::up}};
+    QPointingDevice *screen = QTest::createTouchDevice();
+    m_viewport.setProps({{false, false}, {}});
+    for (const Stroke &stroke : strokes()) {
+        SCOPED_TRACE(scaleOf(stroke.view));
+        m_controller.setValue(stroke.view);
+        m_child->forget();
+        drawWithFinger(screen, stroke.onSurface);
+        EXPECT_EQ(m_child->touches, phases);
+        // The finger is lifted where its last move ended.
+        QList<QPointF> positions = stroke.onChild;
+        positions.append(stroke.onChild.last());
+        EXPECT_EQ(m_child->touchPositions, positions);
+        EXPECT_EQ(m_controller.value(), stroke.view);
+    }
 }
 
 TEST_F(ImageViewportTest, CancelledTouchEndsEveryFingerOfTheChild)
